The white-balance integration takes its sample window from the codec's fixed constants, even though the caller passes the width and height of the plane. A plane smaller than that window is therefore asked for rows and columns that it does not have, and no usable statistics come out of it. Such a plane should be integrated over the part of the window that it holds. If it holds no part, the call should return 0x201a0000, the status for an unreadable stream, with zones and blocks cleared. Planes that hold the whole window must give today's results.

VkfPlay_IntegrateForMode receives width and height, but the present code uses them only to fill a.lineWidth and a.lineCount. The arrays columns and rows are copied straight from codec.columns and codec.rows. For kEC301 that means columns 24 to 1912 and rows 13 to 1389, and for kEC404 it means columns 24 to 2104 and rows 15 to 1551. These numbers are the same for any plane that the caller passes in.

That is fine as long as the plane covers the window of its codec. The callers pass the sensor's width and height, once for mode 0 and once for mode 4, so today's planes probably do cover it. A smaller plane, such as a cropped one, gets a request that does not match its size. The height does not help further down either, because the pass documents lineCount as not read.

The mismatch has to be resolved here, because this function is where the codec's window and the plane's size meet. Changing the pass to honour lineCount would be another way, but the pass takes its window as an argument, and choosing that argument is the job of this set-up. A further pair of codec constants for small planes would serve only the one size it was written for.

The window cannot simply end at the plane's height. The present comment says that the pass rounds the rows up in place, 13 becoming 16, and both steps are 4. An end of 702 would therefore become 704 and lie outside a plane of 702 lines again. FitEnd rounds the plane's extent down to a multiple of kGridStep instead, so the later rounding up leaves the value alone.

The same rounding decides whether the codec's end may stay as it is. The comparison uses GridUp(end), not end itself, since the rounded value is the one the pass works with. For kEC301 the row end 1389 becomes 1392, so a plane needs 1392 lines to keep it. With 1390 lines the constant looks as if it fits, yet it is rounded beyond the plane, and the new code ends the window at 1388.

Take a kEC301 plane of 1000 by 702 as an example. The present lines hand the pass columns 24 to 1912 and rows 13 to 1389, whatever the plane's size. The new lines hand it columns 24 to 1000 and rows 13 to 700. A plane of 1920 by 1400 holds both 1912 and 1392, so it still gets 24 to 1912 and 13 to 1389, exactly the constants it gets now.

I leave the start of the window and the block codes alone. Moving the start would shift the samples relative to the codec's layout, and I do not want to rescale blockWidthCode and blockHeightCode, because they are codes and not plain sizes. A cropped plane therefore keeps full-size blocks, and the blocks beyond its edge probably just stay as VkfPlay_ClearBlocks leaves them, with a count of zero. That is an honest description of a part of the image that does not exist.

A plane can also be too small to hold any sample. With 16 lines the fitted row end is 16, while the start 13 is rounded up to 16 as well, so nothing lies between them. With 20 lines one step remains and the pass can run. FitWindow returns false in the first case, and it compares the rounded start with the end for exactly this reason. An extent below kGridStep, including zero or a negative one, gives an end of 0 and takes the same path.

For that case I return 0x201a0000 instead of running the pass over an empty window. A zero status would tell the caller that statistics exist when no sample was taken. The pass already documents this value for a stream that cannot be read, so the set of statuses does not grow. The caller of the mode 0 integration tests the status for being non-zero, so it needs no new handling.

The order inside the function matters for that early return. The fitting happens after VkfPlay_InitZones and VkfPlay_ClearBlocks, so the caller's records are in their cleared state with the zone bounds set, and not left over from an earlier call. The stream is not touched on this path, because only the pass receives it. The pass still needs arrays that it may write to, so window is a local copy of codec.window and the constants themselves stay const.

To pass the two sides around together I put columns and rows into a small struct, SampleWindow, and let CodecConstants hold one. The numbers in kEC301 and kEC404 do not change; they only gain one more level of braces. The step of 4 becomes kGridStep, which feeds a.columnStep and a.rowStep as well as the rounding. If the two were written separately, a later change of the step could leave the fitting on the old grid.

A test should pin down both sides of the limit. A plane that holds the full window must give the same zones and blocks as before, which the existing check for a status of 0 partly covers, provided that its plane is full size. A smaller plane, say 1000 by 702, should return 0 and put samples into the first blocks. A plane of 16 lines should return 0x201a0000 with every block count at zero. One point still has to be checked in the pass: that it treats the end of the window as exclusive, as the fitting assumes.

@@ -3,6 +3,7 @@
  * bounds come from the adjustment table, and the windows and block sizes from one of two fixed
  * codec sets; together they fill one argument record. The caller's zones and blocks are cleared
  * before the pass sums into them, while the other arrays are locals that live until it returns.
+ * A plane smaller than the window of its codec is integrated over the part of it that it holds.
  */
 #include "qlP01WbIntegrationSetup.h"
 
@@ -24,16 +25,52 @@
     kYTolHigh = 318
 };
 
-struct CodecConstants {
-    int16_t blockWidthCode, blockHeightCode;
+// The sampled part of the plane, start and end of each side.
+struct SampleWindow {
     int16_t columns[2], rows[2];
 };
 
-constexpr CodecConstants kEC301{231, 42, {24, 1912}, {13, 1389}};
-constexpr CodecConstants kEC404{255, 47, {24, 2104}, {15, 1551}};
+struct CodecConstants {
+    int16_t blockWidthCode, blockHeightCode;
+    SampleWindow window;  // on a plane of full size
+};
+
+constexpr CodecConstants kEC301{231, 42, {{24, 1912}, {13, 1389}}};
+constexpr CodecConstants kEC404{255, 47, {{24, 2104}, {15, 1551}}};
+
+// The distance of the samples, in columns as in rows.
+constexpr int32_t kGridStep = 4;
+
+// The status of the pass for a stream it cannot read, also given for a plane without any sample.
+constexpr int32_t kStatusUnreadable = 0x201a0000;
 
 // One output channel per word, a 3-bit code per input channel.
 constexpr int16_t kMatrixWords[4] = {0x3000, 0x0300, 0x0030, 0x0003};
+
+// The next multiple of the step at or above a position, as the pass rounds its rows.
+int32_t GridUp(int32_t position)
+{
+    return (position + kGridStep - 1) / kGridStep * kGridStep;
+}
+
+// The codec's end where the plane reaches it even after rounding up, else the last multiple of the
+// step inside the plane: the end 1389 needs 1392 lines, and 1390 lines give 1388.
+int16_t FitEnd(int16_t end, int32_t extent)
+{
+    if (extent < kGridStep)
+        return 0;
+    if (GridUp(end) <= extent)
+        return end;
+    return int16_t(extent / kGridStep * kGridStep);
+}
+
+// Cuts the window to the plane, the starts staying where they are; false when no sample is left.
+bool FitWindow(SampleWindow* window, int32_t width, int32_t height)
+{
+    window->columns[1] = FitEnd(window->columns[1], width);
+    window->rows[1] = FitEnd(window->rows[1], height);
+    return GridUp(window->columns[0]) < window->columns[1] && GridUp(window->rows[0]) < window->rows[1];
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
     return p;
 }
 
+// The blocks keep the codec's size on a smaller plane. A plane that holds no part of the window
+// leaves the zones and blocks cleared and its stream untouched.
 int32_t VkfPlay_IntegrateForMode(int16_t mode, qllStream* plane, WbIntegZone zones[8], WbIntegBlock blocks[64],
                                  int32_t width, int32_t height)
 {
@@ -104,9 +143,11 @@
             matrix[4 * r + j] = int16_t(kMatrixWords[r] / scale % 8);
     VkfPlay_InitZones(zones, p.zoneBounds);
     VkfPlay_ClearBlocks(blocks);
-    // The pass rounds the rows up in place, 13 becoming 16, so it gets copies of the constants.
-    int16_t columns[2] = {codec.columns[0], codec.columns[1]};
-    int16_t rows[2] = {codec.rows[0], codec.rows[1]};
+    // A copy of the constants: it is cut to the plane here, and the pass rounds the rows up in
+    // place, 13 becoming 16.
+    SampleWindow window = codec.window;
+    if (!FitWindow(&window, width, height))
+        return kStatusUnreadable;
     VkfPlay_IntegArgs a{};
     a.zones = zones;
     a.slopes = p.slopes;
@@ -125,10 +166,10 @@
     a.divisor = 1;
     a.lineWidth = width;
     a.lineCount = height;
-    a.columns = columns;
-    a.rows = rows;
-    a.columnStep = 4;
-    a.rowStep = 4;
+    a.columns = window.columns;
+    a.rows = window.rows;
+    a.columnStep = kGridStep;
+    a.rowStep = kGridStep;
     a.levelOffset = 32;
     a.unused = 1023;
     a.levelShiftCode = 2;
